When a host answers Insert Block with OK, its answer is accepted whatever the insertion then holds. A block marked deleted, or a position, scale or angle that is not a finite number, reaches the caller as a successful insertion. Block Definition and Select Block do check a host's answer. Hold Insert Block to that standard too: an OK of this kind should count as cancelled and put the insertion back as it was.

Each entry also spells out in its own way how the host is asked before the window is shown. Make that sequence common to all five dialogs, with their other results unchanged.

Five entries here have the same outline: `yqDialogAnswer` is asked under the dialog's name, and the engine's own window is shown only when no answer comes back. Each entry writes that outline differently. Block Definition, the Blocks manager and Select Block test for a missing answer and return early, while Insert Block and the file import use a conditional expression.

The conditional form in `dlgInsertBlock` is where the gap sits. It returns `*answer` as it stands, so the only later test is whether the result equals `kIdOk`. Nothing looks at what the host did to the reference. The opening comment of these entries says that what they end with is checked as their windows would check it, and for Insert Block that is not true of a host's answer.

This matters more for Insert Block than it would elsewhere, because the insertion is edited in place. The record given to the host is a copy, but its pointer leads to the same `ZvDbBlockRef`. Whatever the host writes there is already in the reference when the answer arrives, so an OK that should not stand has to be undone and not merely ignored. The means for that exist: `kept` is taken before anything is asked, and `dlgRestoreInsert` runs for every result other than `kIdOk`.

Take a reference whose scale is 1.0 in both directions. A host sets the X scale to NaN and answers `kIdOk`. With the present lines, `result` is `kIdOk`, the restore is skipped, and the caller gets `kIdOk` with a NaN scale in the reference. With the new lines, `TakeInsertBlock` finds that `now.scaleX` is not finite and returns 0, so `dlgRestoreInsert` gives back the scale of 1.0 and the caller gets 0, exactly as for Cancel. The reference's own setters may already turn some such values away, which still has to be checked, but the entry should not depend on that.

To read the state after the answer I use `dlgKeepInsert` a second time. It returns the block, position, both scales and the angle in one `DlgInsertKept`, which are among the values that Cancel gives back. The check therefore speaks only about fields that the restore also covers. A null block is tested first, because taking the snapshot probably goes through the block to reach the table's current one.

For the block I ask for what the other dialogs here already ask for: an ordinary block that is not marked deleted. `dlgBlocksChange`, `dlgBlocks` and `dlgSelectBlock` each write that condition out separately, so it becomes `IsListed`, and `ListedOrNull` covers the places that want a pointer or null. A fourth copy for Insert Block would only have been one more chance for the copies to drift apart.

I do not refuse a scale of zero. It is a finite number, and nothing in these lines says that the window refuses it, so turning it away could break a host that is accepted today. I also leave the stored insert choices in the snapshot unchecked, since I have no rule for them here. The check stays with what is clearly unusable.

The smallest fix would be one more condition inside the Insert Block lambda. I prefer to settle the cause as well, which is that each entry decides for itself whether a host's answer needs any treatment. `AskOrShow` takes two callables, one that shows the window and one that takes the host's answer. Since the second is a required argument, an entry can no longer pass a raw answer on without saying so.

`AskOrShow` is a template in the unnamed namespace, because the records have different types and the callables are lambdas. It also leaves the type of the name open, so each constant reaches `yqDialogAnswer` as it does now. It does not include the call to `wndModal`: Block Definition has to build its preview inside the modal run, the manager runs inside `dlgBlocksChange`, and the import already runs within its caller's modal run. Only the part that is truly the same is shared.

Block Definition keeps its order of checks. `TakeCreateBlock` first applies `CreateBlockFieldsFit` to any answer, then calls `dlgCreateBlockAccept` for `kIdOk` only, and otherwise passes the code on. A pick with fitting fields still comes through without the accept check, and an OK that is refused still becomes 0.

The Blocks manager keeps its rule that a host chooses through the table's current block. `TakeBlocks` sets `chosen` from `table.CurrentBlock()` and hands the code on untouched. It must not change the code, because `dlgBlocksChange` decides from `kDlgIdCancel` whether the edits stay. The import has nothing to take, as the rows themselves carry the checks, so it passes the answer through and says why in a comment.

Select Block needs a little adaptation, since `dlgShowSelectBlock` returns a bool while the shared function works with `intptr_t`. The window's true becomes `kIdOk` and its false becomes 0, and the entry succeeds only on `kIdOk`. For a host that answers OK with serial 7, where 7 belongs to a deleted block, the present lines make `ok` false. In the new lines `ListedOrNull` gives null and `TakeSelectBlock` returns 0, so the call fails just the same. Serial 0 with OK still clears the choice and succeeds. `chosen` is a local, so whatever it holds after a refusal never reaches the caller.

In `dlgInsertBlock`, codes from a host that are not OK now turn into 0 before they reach the comparison. The outcome is the same, because any result other than `kIdOk` already restores and returns 0. The engine's window is not put through the new check, as its result goes straight from the show callable to the comparison. The comment above the restore has to mention the refused OK, or it would describe only half of the cases.

Tests should answer Insert Block with OK after setting a non-finite angle, then after marking the chosen block deleted, and expect 0 with the position, scales, angle and block as they were before. One case with finite values and a live block should still return `kIdOk` and keep the host's changes. For the other four entries the existing expectations are the right guard: a refused Block Definition, a pick, a manager answer that keeps or drops the edits, an import that is cancelled, and Select Block with serial 0, a live serial and a deleted one.

@@ -1,5 +1,6 @@
 // The block dialogs' entries: each asks the answer seam first under its name, else shows its
-// window; what they end with is checked as their windows would check it before it is applied.
+// window (AskOrShow). A host's answer goes through the dialog's own Take step, which checks what
+// the host left behind, before the entry acts on it.
 #include "engine/dialogs/dlg_block_dialogs.h"
 
 #include "engine/base/yqlang.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The one way a block dialog is run: the answer seam is asked under the name with the record, and
+// a host's answer goes through take; without an answer show runs the engine's own window, whose
+// result needs no such check. cancelled is the seam's code for a cancelled dialog. Both callables
+// give the dialog's result. The modal run is left to the entry, as some have work of their own
+// inside it.
+template <typename Name, typename Record, typename Show, typename Take>
+intptr_t AskOrShow(const Name& name, Record& record, intptr_t cancelled, const Show& show, const Take& take)
+{
+    const std::optional<intptr_t> answer = yqDialogAnswer(name, &record, cancelled);
+    return answer ? take(*answer) : show();
+}
+
+// A block the dialogs let the user choose: an ordinary one not marked deleted.
+bool IsListed(ZvDbBlock* block)
+{
+    return block && block->IsOrdinary() && !block->IsDeleted();
+}
+
+ZvDbBlock* ListedOrNull(ZvDbBlock* block)
+{
+    return IsListed(block) ? block : nullptr;
+}
+
 // What a host's answer to Block Definition may hold: what the dialog's fields could hold.
 bool CreateBlockFieldsFit(const ZvBlockParams& p)
 {
@@ -34,6 +58,55 @@
     return p.name.size() <= kRecordNameMax && p.description.size() <= kRecordDescriptionMax &&
            std::isfinite(p.basePoint.x) && std::isfinite(p.basePoint.y) && p.mode >= kBlkEntRetain &&
            p.mode <= kBlkEntDelete;
+}
+
+// Block Definition: the fields must fit whatever the answer is. Only OK is put through the accept
+// check, and a refusal turns it into 0. A pick is let through without it, because the dialog's
+// work is not finished at that point.
+intptr_t TakeCreateBlock(CBaseWnd& window, intptr_t answer, ZvBlockParams& edited, int32_t selectionCount)
+{
+    if (!CreateBlockFieldsFit(edited))
+        return 0;
+    if (answer == kIdOk && !dlgCreateBlockAccept(window, edited, selectionCount))
+        return 0;
+    return answer;
+}
+
+// Insert Block: the host changes the reference itself, so an OK counts only when the reference
+// is left with a listed block and with finite numbers; else it is 0, and the entry puts the
+// saved state back.
+intptr_t TakeInsertBlock(intptr_t answer, ZvDbBlockRef& reference)
+{
+    if (answer != kIdOk || !reference.Block())
+        return 0;
+    // The same values that Cancel gives back, as the host left them.
+    const DlgInsertKept now = dlgKeepInsert(reference);
+    const bool finite = std::isfinite(now.position.x) && std::isfinite(now.position.y) &&
+                        std::isfinite(now.scaleX) && std::isfinite(now.scaleY) && std::isfinite(now.angle);
+    return finite && IsListed(now.block) ? kIdOk : 0;
+}
+
+// The Blocks manager: a host chooses through the table's current block. The code is passed on as
+// it is, since dlgBlocksChange tells by it whether the edits stay.
+intptr_t TakeBlocks(intptr_t answer, ZvDbBlockTable& table, ZvDbBlock*& chosen)
+{
+    chosen = ListedOrNull(table.CurrentBlock());
+    return answer;
+}
+
+// Select Block: an OK with serial 0 succeeds and clears the choice, while a serial that leads to
+// no block, or to one that is not listed, makes the whole call fail.
+intptr_t TakeSelectBlock(intptr_t answer, const DlgSelectBlockRecord& record, ZvDbDrawing& drawing,
+                         ZvDbBlock*& chosen)
+{
+    if (answer != kIdOk)
+        return 0;
+    if (record.serial == 0) {
+        chosen = nullptr;
+        return kIdOk;
+    }
+    chosen = ListedOrNull(dlgBlockBySerial(drawing.Blocks(), record.serial));
+    return chosen ? kIdOk : 0;
 }
 
 // The file asked, read and its blocks offered, the window held meanwhile.
@@ -57,8 +130,11 @@
         return;
     }
     DlgBlockFileRows rows(source);
-    const std::optional<intptr_t> answer = yqDialogAnswer(kDlgAddBlocksFromFileName, &rows, kDlgBlockFileCancel);
-    const intptr_t result = answer ? *answer : dlgShowBlockFile(owner, yqFileName(fileName, true), rows);
+    // A host sets the checks in the rows themselves, so its answer needs nothing more.
+    const intptr_t result = AskOrShow(
+        kDlgAddBlocksFromFileName, rows, kDlgBlockFileCancel,
+        [&] { return dlgShowBlockFile(owner, yqFileName(fileName, true), rows); },
+        [](intptr_t answer) { return answer; });
     // Blocks go in only if the window still shows the drawing it showed at the start; otherwise
     // the import would use a pointer to a drawing that is no longer the one on screen.
     if (result != kDlgBlockFileOk || window.ShownDrawing() != drawing)
@@ -84,14 +160,10 @@
         // Lives inside the modal run, so the preview block remains valid for as long as the dialog
         // can draw it and is gone before the result is handled.
         DlgPreviewBlock preview(*source, params.basePoint);
-        const std::optional<intptr_t> answer = yqDialogAnswer(kCmdCreateBlockDialog, &edited, 0);
-        if (!answer)
-            return dlgShowCreateBlock(window, edited, preview.Block(), selectionCount);
-        if (!CreateBlockFieldsFit(edited))
-            return 0;
-        // Only OK is put through the accept check, and a refusal turns it into 0. A pick is let
-        // through unchecked, because the dialog's work is not finished at that point.
-        return *answer == kIdOk && !dlgCreateBlockAccept(window, edited, selectionCount) ? 0 : *answer;
+        return AskOrShow(
+            kCmdCreateBlockDialog, edited, 0,
+            [&] { return dlgShowCreateBlock(window, edited, preview.Block(), selectionCount); },
+            [&](intptr_t answer) { return TakeCreateBlock(window, answer, edited, selectionCount); });
     });
     window.Focus();
     if (result != kIdOk && result != kCmdCreateBlockPick)
@@ -115,11 +187,13 @@
     const DlgInsertKept kept = dlgKeepInsert(*reference);
     CmdInsertBlockRecord asked = record;
     const intptr_t result = wndModal(&window, [&] {
-        const std::optional<intptr_t> answer = yqDialogAnswer(kCmdInsertBlockDialog, &asked, 0);
-        return answer ? *answer : dlgShowInsertBlock(window, *reference);
+        return AskOrShow(
+            kCmdInsertBlockDialog, asked, 0, [&] { return dlgShowInsertBlock(window, *reference); },
+            [&](intptr_t answer) { return TakeInsertBlock(answer, *reference); });
     });
     window.Focus();
-    // Any answer but OK, including 0 and codes unknown here, puts the saved state back.
+    // Any result but OK puts the saved state back: a cancel, a code unknown here, and a host's OK
+    // that TakeInsertBlock refused.
     if (result != kIdOk) {
         dlgRestoreInsert(kept, *reference);
         return 0;
@@ -145,7 +219,7 @@
     const bool keep = result != kDlgIdCancel;
     // The chosen block may have been marked deleted while the manager was open, so it is tested
     // again here.
-    if (keep && chosen && chosen->IsOrdinary() && !chosen->IsDeleted())
+    if (keep && IsListed(chosen))
         drawing.Blocks().SetCurrent(chosen);
     edits.Finish(keep);
     return result;
@@ -157,19 +231,15 @@
     if (!drawing)
         return 0;
     ZvDbBlockTable& table = drawing->Blocks();
-    const auto listed = [](ZvDbBlock* block) { return block && block->IsOrdinary() && !block->IsDeleted() ? block : nullptr; };
     // Null when the current block is not an ordinary one or is deleted, so the manager can open
     // with nothing chosen.
-    ZvDbBlock* chosen = listed(table.CurrentBlock());
+    ZvDbBlock* chosen = ListedOrNull(table.CurrentBlock());
     CmdBlocksRecord asked{drawing};
     const intptr_t result = wndModal(&window, {drawing}, [&] {
         return dlgBlocksChange(*drawing, chosen, [&] {
-            const std::optional<intptr_t> answer = yqDialogAnswer(kCmdBlocksDialog, &asked, 0);
-            if (!answer)
-                return dlgShowBlocks(window, 0, *drawing, chosen);
-            // A host's answer chooses through the table's current block.
-            chosen = listed(table.CurrentBlock());
-            return *answer;
+            return AskOrShow(
+                kCmdBlocksDialog, asked, 0, [&] { return dlgShowBlocks(window, 0, *drawing, chosen); },
+                [&](intptr_t answer) { return TakeBlocks(answer, table, chosen); });
         });
     });
     window.Redraw();
@@ -185,18 +255,13 @@
     // Serial 0 stands for no block, both for the starting choice and for the host's answer.
     DlgSelectBlockRecord record{drawing, block ? block->Serial() : 0};
     ZvDbBlock* chosen = block;
-    const bool ok = wndModal(&window, [&] {
-        const std::optional<intptr_t> answer = yqDialogAnswer(kDlgSelectBlockName, &record, 0);
-        if (!answer)
-            return dlgShowSelectBlock(window, owner, *drawing, chosen);
-        // An answer of OK with serial 0 succeeds and clears the choice, while a serial that leads
-        // to no block, or to a deleted one, makes the whole call fail.
-        chosen = record.serial == 0 ? nullptr : dlgBlockBySerial(drawing->Blocks(), record.serial);
-        // Only a listed block may be chosen.
-        return *answer == kIdOk &&
-               (record.serial == 0 || (chosen && chosen->IsOrdinary() && !chosen->IsDeleted()));
-    });
-    if (!ok)
+    const intptr_t result = wndModal(&window, [&] {
+        return AskOrShow(
+            kDlgSelectBlockName, record, 0,
+            [&]() -> intptr_t { return dlgShowSelectBlock(window, owner, *drawing, chosen) ? kIdOk : 0; },
+            [&](intptr_t answer) { return TakeSelectBlock(answer, record, *drawing, chosen); });
+    });
+    if (result != kIdOk)
         return false;
     // Written only on success, so a cancelled or refused choice leaves the caller's block alone.
     block = chosen;
